The dBase reader tests repeat themselves. Four tests spell out building a path, writing the file and carrying the path on. Three refusal cases build a table with one version byte and then overwrite it. The two whole-memo checks are the same checks written twice, and only one of them shows the text that was read when it fails. Please remove this repetition so that each case shows only what sets it apart. Every current check must stay, with the same expected values, and a failed memo check should say which fixture it concerns.

The repetition here is of three kinds, and each hides what a case is about. The first is file set-up: a test asks `dir` for a path, passes that path to `TestSupport::WriteFile`, and then passes it again to `DataFiles::OpenTableFile`. The second is the version byte in the refusal cases. The third is the pair of memo checks, which assert the same three things about two fixtures.

For the file set-up, I want one small function in the anonymous namespace that takes the temporary folder, a file name and the content, writes the file and returns its path. I call it `WriteInto`. The four tests that write files can then state the name and the bytes in one expression, and the path they get back is known to have been written. It does nothing beyond `dir.filePath` and `TestSupport::WriteFile`, so the files on disk have the same names and contents as now.

I considered letting the helper open the table as well, since that is usually the next step. The refusal test argues against it. It puts only `DataFiles::OpenTableFile(path)` inside `EXPECT_THROW`, so only the reader can satisfy the expectation. If writing moved inside that macro, an `EDataError` raised during set-up would count as a refusal. Returning the path keeps writing outside the macro, and it also lets the language driver test go on passing its `InCodePage` options itself.

A Google Test fixture class holding the folder is the other obvious candidate. It would turn `TEST` into `TEST_F` for the whole `DBase` suite, because Google Test requires all tests of one suite to share one fixture class. If another test source in the same program also declares tests in a `DBase` suite, it would probably start failing for a reason that has nothing to do with dBase. A free function has no such reach.

For the same reason I leave `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())` in the tests. `ASSERT_TRUE` ends only the function it stands in, so inside a helper it would not stop the test, and the loop would go on with an unusable folder. Two short lines per test are a fair price for a check that really stops the test.

The refusal cases have the least necessary code. The dBase 7 case runs a lambda that calls `MakeDbf(0x03, ...)`, stores 0x04 into `b[0]` and returns the array. The dBase II case does the same with 0x02, and the FoxPro case does it with 0xF5 and a cast to `char`. Yet the first parameter of `MakeDbf` is the version. The helper writes it to byte 0 and uses it for nothing else, so no other byte of the table depends on it.

Take the dBase 7 case as an example. Today byte 0 is first 0x03 and then 0x04, and the rest describes one `NAME` column of type `C` and width 5, with one row holding "A". Calling `MakeDbf(0x04, 0, {{"NAME", 'C', 5}}, {{"A"}})` puts 0x04 into byte 0 at once and fills in everything else identically. The reader therefore receives the same bytes and must throw the same `EDataError`. For FoxPro, 0xF5 fits the `unsigned char` parameter, and `MakeDbf` does the cast to `char` itself, so the explicit cast in the case can go.

The comment inside the first lambda explains why these cases prove anything: only the version byte differs from a table the reader accepts, so the refusal comes from that byte. That point is worth keeping, but it speaks of changing the byte afterwards, which will no longer happen. I reword it to describe the tables themselves and put it above the three cases it covers. The remark about the memo column and 0xF5 stays next to the FoxPro case.

The memo test opens two fixtures and, for each, checks a length, a beginning and an end. The variables are called `dBase4` and `second` in one half, `shop` and `description` in the other, so it takes a moment to see that the assertions match. The halves have also drifted apart: the dBase IV beginning prints the first 20 characters on failure, while the other beginning and both ends print nothing of the memo.

I turn this into a `Case` array with a loop, the same form the refusal test uses. Each case names the fixture, the record number, the column, the length and the two ends. A checking function would have served too, but the array keeps the expected values together in the test and puts the comments about the block header and the end mark beside the memos they describe.

The one step that is new for a fixture is the record number. The dBase III half now reads its memo straight after opening, while the loop calls `SetRecNo(c.recNo)` for both. `TDataTable` states that a table with records opens on the first one and that record numbers count from 1, so `SetRecNo(1)` selects the record that is already current and `DESC` gives the same value. Reading a memo without choosing a record is still exercised by the extension test, which asks for `MEMO` directly after `OpenTableFile`.

As for failures, suppose a reader miscounted the dBase IV block header and returned 1188 characters for column `B`. Today the length check reports 1188 against 1180 and names only the expression `second.size()`. With the loop it reports the same two numbers, and since `memo.size()` would be the same expression for both fixtures, each assertion also streams `c.file`, here `dbase/BDE_TEST_4_512.dbf`. Without that a shared loop would make failures harder to place, so the message is part of the change rather than an extra.

The checks on the beginning and the end also print the text actually found there, cut to the length of the expected text. A fixed 20 characters would be too short for the `DESC` memo, whose expected beginning runs past a line break into "select a special assortment": a mismatch near its end would print a prefix that looks right. Holding `start` and `end` as `QString` gives me their sizes directly and passes them to `startsWith` and `endsWith` unchanged.

No new test is needed, because this is about the tests themselves. What has to hold is that nothing weakens: the lengths 1180 and 524, both beginnings and both ends carry over literally, and every refusal case keeps its name and bytes. In the extension test the table and the memo file are still both written before the table is opened, which matters because the reader looks for the memo file beside the table. There the second call to `WriteInto` simply ignores the returned path.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kPolish = QString::fromUtf8("Zażółć gęślą jaźń");
+
+// Writes a file into a test's folder and returns its path, ready to be opened. A file of that name
+// written before is overwritten, so the cases of one test can share a name.
+QString WriteInto(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    const QString path = dir.filePath(name);
+    TestSupport::WriteFile(path, content);
+    return path;
+}
 
 // Text is decoded from the code page named by the language driver byte; a table that names none (or
 // one the system cannot convert) was written on DOS machines in CP852.
@@ -46,9 +54,9 @@
         // The round trip proves the code page can hold the text, so a mismatch further on belongs
         // to the reader and not to the encoding.
         ASSERT_EQ(TextCodec::Decode(bytes, c.writtenIn), c.text);
-        const QString path = dir.filePath(QStringLiteral("ld%1.dbf").arg(c.languageDriver));
-        TestSupport::WriteFile(
-            path, MakeDbf(0x03, c.languageDriver, {{"NAZWA", 'C', 40}, {bytes.left(10), 'N', 5}}, {{bytes, "42"}}));
+        const QString path =
+            WriteInto(dir, QStringLiteral("ld%1.dbf").arg(c.languageDriver),
+                      MakeDbf(0x03, c.languageDriver, {{"NAZWA", 'C', 40}, {bytes.left(10), 'N', 5}}, {{bytes, "42"}}));
         const auto table = DataFiles::OpenTableFile(path, DataTest::InCodePage(c.chosenByUser));
         // No record was chosen, so this reads the table's only row.
         EXPECT_EQ(table->Value(0), c.text) << "language driver " << int(c.languageDriver);
@@ -72,9 +80,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
-        const QString path = dir.filePath("deleted.dbf");
         // Each case overwrites the same file.
-        TestSupport::WriteFile(path, MakeDbf(0x03, 0, {{"NAME", 'C', 5}}, {{"A"}, {"B"}, {"C"}}, c.deleted));
+        const QString path = WriteInto(
+            dir, "deleted.dbf", MakeDbf(0x03, 0, {{"NAME", 'C', 5}}, {{"A"}, {"B"}, {"C"}}, c.deleted));
         const auto table = DataFiles::OpenTableFile(path);
         QStringList values;
         for (const QStringList &row : ReadAllRows(*table)) values << row[0];
@@ -98,22 +106,31 @@
 
 // The memo lengths of dBase IV count the block header; dBase III memos run to the end mark.
 TEST(DBase, ReadsWholeMemos) {
-    const auto dBase4 = DataFiles::OpenTableFile(TestFile("dbase/BDE_TEST_4_512.dbf"));
-    // Record 2 holds a dBase IV memo whose full length is 1180 characters; a reader that
-    // miscounted the block header would cut or overrun its end.
-    dBase4->SetRecNo(2);
-    const QString second = dBase4->Value("B");
-    EXPECT_EQ(second.size(), 1180);
-    EXPECT_TRUE(second.startsWith(">\r\nbBbBbBbbbbBB")) << second.left(20).toStdString();
-    EXPECT_TRUE(second.endsWith("bbBBBbbBBBBbbBBBBBB>"));
-
-    const auto shop = DataFiles::OpenTableFile(TestFile("dbase/dbase_83.dbf"));
-    // A dBase III memo of the first record, read up to its end mark: 524 characters.
-    const QString description = shop->Value("DESC");
-    EXPECT_EQ(description.size(), 524);
-    EXPECT_TRUE(description.startsWith("Our Original assortment...a little taste of heaven for everyone.  Let us\r\n"
-                                       "select a special assortment"));
-    EXPECT_TRUE(description.endsWith("Milk chocolate squares, and Raspberry Blanc."));
+    // `size` is the memo's full length in characters; `start` and `end` are the text at its two ends.
+    struct Case {
+        const char *file;
+        int recNo;
+        const char *field;
+        qsizetype size;
+        QString start;
+        QString end;
+    } cases[] = {
+        // A dBase IV memo; a reader that miscounted the block header would cut or overrun its end.
+        {"dbase/BDE_TEST_4_512.dbf", 2, "B", 1180, ">\r\nbBbBbBbbbbBB", "bbBBBbbBBBBbbBBBBBB>"},
+        // A dBase III memo, read up to its end mark.
+        {"dbase/dbase_83.dbf", 1, "DESC", 524,
+         "Our Original assortment...a little taste of heaven for everyone.  Let us\r\n"
+         "select a special assortment",
+         "Milk chocolate squares, and Raspberry Blanc."},
+    };
+    for (const Case &c : cases) {
+        const auto table = DataFiles::OpenTableFile(TestFile(c.file));
+        table->SetRecNo(c.recNo);
+        const QString memo = table->Value(c.field);
+        EXPECT_EQ(memo.size(), c.size) << c.file;
+        EXPECT_TRUE(memo.startsWith(c.start)) << c.file << ": " << memo.left(c.start.size()).toStdString();
+        EXPECT_TRUE(memo.endsWith(c.end)) << c.file << ": " << memo.right(c.end.size()).toStdString();
+    }
 }
 
 // Files copied from Windows keep the case of their writer: the table and its memo file are found
@@ -125,11 +142,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &name : names) {
-        const QString path = dir.filePath(name[0]);
         // Every pair carries the same fixture bytes, so the first memo must read back the same
         // under every name.
-        TestSupport::WriteFile(path, TestSupport::ReadFile(TestFile("dbase/dbase_8b.dbf")));
-        TestSupport::WriteFile(dir.filePath(name[1]), TestSupport::ReadFile(TestFile("dbase/dbase_8b.dbt")));
+        const QString path = WriteInto(dir, name[0], TestSupport::ReadFile(TestFile("dbase/dbase_8b.dbf")));
+        WriteInto(dir, name[1], TestSupport::ReadFile(TestFile("dbase/dbase_8b.dbt")));
         const auto table = DataFiles::OpenTableFile(path);
         EXPECT_EQ(table->Value("MEMO"), "First memo\r\n") << name[0];
     }
@@ -140,27 +156,12 @@
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"dBase 7",
-         [] {
-             // The dBase 7, dBase II and FoxPro cases start from a table the reader accepts and
-             // change only the version byte, so the refusal comes from that byte alone.
-             QByteArray b = MakeDbf(0x03, 0, {{"NAME", 'C', 5}}, {{"A"}});
-             b[0] = 0x04;
-             return b;
-         }()},
-        {"dBase II",
-         [] {
-             QByteArray b = MakeDbf(0x03, 0, {{"NAME", 'C', 5}}, {{"A"}});
-             b[0] = 0x02;
-             return b;
-         }()},
-        {"FoxPro memo",
-         [] {
-             // A memo column paired with the 0xF5 version byte.
-             QByteArray b = MakeDbf(0x03, 0, {{"NOTE", 'M', 10}}, {{"1"}});
-             b[0] = static_cast<char>(0xF5);
-             return b;
-         }()},
+        // The dBase 7, dBase II and FoxPro cases differ from a table the reader accepts only in the
+        // version byte, so the refusal comes from that byte alone.
+        {"dBase 7", MakeDbf(0x04, 0, {{"NAME", 'C', 5}}, {{"A"}})},
+        {"dBase II", MakeDbf(0x02, 0, {{"NAME", 'C', 5}}, {{"A"}})},
+        // A memo column paired with the 0xF5 version byte.
+        {"FoxPro memo", MakeDbf(0xF5, 0, {{"NOTE", 'M', 10}}, {{"1"}})},
         {"unknown field type", MakeDbf(0x03, 0, {{"NAME", 'X', 5}}, {{"A"}})},
         {"header cut short", MakeDbf(0x03, 0, {{"NAME", 'C', 5}}, {}).left(64)},
     };
@@ -168,8 +169,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         // Each case overwrites the same file.
-        const QString path = dir.filePath("variant.dbf");
-        TestSupport::WriteFile(path, c.bytes);
+        const QString path = WriteInto(dir, "variant.dbf", c.bytes);
         EXPECT_THROW(DataFiles::OpenTableFile(path), EDataError) << c.name;
     }
 }
